The driver setup outcome tests are listed by row number, so a failing entry in a test list does not say which outcome broke, and inserting a row renumbers the later ones. Each should be listed, and selectable by filter, under its row's own wording.

INSTANTIATE_TEST_SUITE_P receives only testing::Range over the row count, so GoogleTest falls back to its default parameter naming, which is the index. With 13 rows the tests end in /0 to /12. The readable name of a row appears only through SCOPED_TRACE(row.name), and a trace is printed with a failed assertion, not in a test list or a filter. The numbers are also unstable, because a row inserted in the middle shifts every later one.

GoogleTest accepts a name generator as an extra argument of the macro, and the rows already carry a name, so I derive the test name from that. Passing the rows themselves as parameters through ValuesIn would not be enough: the default suffix would still be an index, and GetParam() would change its type. Keeping the int parameter leaves the test body as it is. I also decide against putting the index in front of the name, since that would bring the renumbering back.

Parameter names may hold only ASCII letters, digits and underscores, while a row name may hold spaces or a dot. The generator therefore replaces any other character with an underscore. For a row at index 1 named "exit 25", the test is now Rows/DriverSetupOutcome.EachOutcomeThroughTheRealWorker/1, and it becomes the same path ending in /exit_25. A name that contains "KOVA.exe" gets "KOVA_exe" in that position. Two rows whose names differ only in punctuation would collide, but GoogleTest checks for duplicate parameter names and stops at registration, so a collision cannot hide a row.

The visible consequence is that a filter ending in a row number no longer matches. Whether any script selects these tests by number still has to be checked. SCOPED_TRACE stays, because it shows the row name in its original spelling. No separate test is needed for the generator, because GoogleTest validates each name when it registers the suite.

@@ -181,6 +181,20 @@
 
 // One world per row, so that the rows run side by side.
 class DriverSetupOutcome : public DriverSetupProbe, public testing::WithParamInterface<int> {};
+
+// The row's name as the last part of the test's name, so that a list of tests or a filter tells
+// the outcome and not only the row's number: "exit 25" becomes "exit_25".
+std::string outcomeTestName(const testing::TestParamInfo<int>& info) {
+    std::string name = outcomeRows()[static_cast<std::size_t>(info.param)].name;
+    for (char& c : name) {
+        // GoogleTest takes only ASCII letters, digits and underscores here. It also refuses two
+        // equal names, so rows must differ in more than their punctuation.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    return name;
+}
 
 TEST_P(DriverSetupOutcome, EachOutcomeThroughTheRealWorker) {
     const OutcomeRow row = outcomeRows()[static_cast<std::size_t>(GetParam())];
@@ -211,7 +225,8 @@
 
 // The end of the range is exclusive, so 13 rows give the indices 0 to 12, and a new row is picked
 // up without a change here.
-INSTANTIATE_TEST_SUITE_P(Rows, DriverSetupOutcome, testing::Range(0, static_cast<int>(outcomeRows().size())));
+INSTANTIATE_TEST_SUITE_P(Rows, DriverSetupOutcome, testing::Range(0, static_cast<int>(outcomeRows().size())),
+                         outcomeTestName);
 
 TEST_F(DriverSetupProbe, WhileTheHelperRunsTheRunIsAloneAndHasNoOutcome) {
     // Holding the helper keeps the run open for as long as the test needs to look at it; otherwise
